Undoing an import handles every saved unit on its own. The write-back makes one write per unit, although its comment speaks of transfers of about kUndoTransfer bytes. The check that settles an interrupted undo opens, reads and closes the data file again for each unit, and first computes a checksum of each whole file just to learn its length. On a large import this is a great many small operations. Saved units that lie next to each other in a file should be written and compared together, and the check should open each data file once. The restored files and the count of restored units must stay the same.

The saved units of an undo record are used in two places after the record has been checked. writeUnitsBack puts them back into the two files, and filesAsBefore compares them with the files to find out whether an interrupted undo had in fact ended. Both work strictly one unit at a time, and that is the cost I want to remove.

In writeUnitsBack the intention is visible but not carried out. Units are collected in batch until batchBytes reaches kUndoTransfer, and then writeBatch runs. But writeBatch loops over the batch and calls writeRecords once per unit, so batching only delays the small writes. The comment above the function promises transfers of about kUndoTransfer bytes, which the loop does not deliver.

filesAsBefore is worse per unit. For each one it calls openRegular on the data file, resizes held, reads, closes in two separate paths because preadAll may throw, and then compares. Before that loop it calls stateOf on both files. FileState carries a CRC-64 of the file's bytes, so getting it means reading the whole file, yet only exists and length are used here.

Joining units only as they arrive in the record would help little. An import probably touches the individual's record and then its notes, so units of the two files are likely to alternate, and two neighbours in one file are seldom neighbours in the record. I therefore need to order a batch by file and offset before joining. A batch is already bounded by kUndoTransfer plus at most one unit, so sorting it in memory is cheap and the memory used stays bounded.

I put this into one reader, RunReader, placed on top of UnitReader. Its next gives the runs of the next batch, an empty vector at the end mark, and false when the record is not well formed. Both consumers then become short loops over runs. The alternative of sorting inside writeBatch alone would leave the check with its own unit loop, and the two would have to agree separately on how a record is walked.

Take four units of 512 bytes saved in this order: file 0 at offset 1024, file 1 at 4096, file 0 at 1536, file 1 at 4608. Today writeUnitsBack calls writeRecords four times, with first records 1025, 4097, 1537 and 4609, and the check opens and closes a file four times. With runs there are two writes of 1024 bytes each, at records 1025 and 4097, and the check makes two reads on descriptors that are already open. The function still returns 4, because each run counts the units it was joined from.

The length of a run needs a limit. The writes go through the journal, and I do not want to hand it a single write longer than it can receive today. UnitReader rejects a unit longer than ul::kMaxUnit, so that is the largest write the undo can make now, and I keep the same limit for a run. Two adjoining units of 40,000 and 30,000 bytes would make 70,000, which is more than the 65,536 of kMaxUnit, so they stay two runs. Units with a gap between them also stay apart, since the bytes in the gap are not in the record.

Reordering inside a batch is safe because the units hold the bytes as they were before the import, and the recorder saves each of them once. The order in which disjoint pieces are put back does not affect the result. I use a stable sort anyway, so that two units with the same file and offset would keep the order they have in the record.

Failure behaviour has to hold too. If the record turns out malformed during the write-back, the present code throws the ReadRecord failure before writing the batch in progress, with earlier batches already handed over. RunReader returns false before it gives out any run of that batch, so the same failure comes at the same point. In filesAsBefore a malformed record still means false.

For the check I open both files at the start and keep their descriptors for the whole pass. openRegular already reports the size of the file it opened, so the length test needs no checksum. A missing file counts as not existing, exactly what the test on ends expects, and a unit that belongs to a missing file makes the check false, as a failed open does now. Any other failed open I raise through failOpen. stateOf probably raises it as well, though that is worth checking, and treating an unreadable file as proof that the undo never took place would be wrong.

Holding two descriptors across calls that can throw calls for an owner that closes them. There are already two local Closer structs doing this for the record itself, plus the try and catch around preadAll. I add one small Descriptor class and let it serve all of these, instead of writing a third variant. It can be empty, which is what a missing data file needs.

Two smaller details follow from the same aim. Unit::file becomes a size_t, because it is used only as an index and the runs carry it on in that role. UnitReader::next no longer replaces an engaged unit with a fresh one, so a pass that merely checks the record reuses one buffer instead of allocating for each unit. Every field of the unit is assigned afterwards, and a unit whose bytes were moved out is simply resized again, so nothing stale can survive.

What a caller of undoLastImport can notice is fewer, longer writes while the undo runs. A test that counts record writes during an undo would see a lower number, so any test that makes a particular write fail should be checked for a fixed count. The outcome, its unitsRestored and the bytes in both files stay as they are.

Tests should pin down an undo whose units alternate between the files and adjoin within each, checking both the restored bytes and unitsRestored. Further cases are adjoining units whose sum passes 65,536 bytes, units with a gap whose bytes must not be touched, and a record larger than one batch. For the settling check, I would cover files that match, a file with one differing byte in the middle of a run, and a file that did not exist before the import and is now either missing or empty.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "paf/coding.h"
 #include "paf/failure.h"
@@ -32,6 +34,24 @@
 // ------------------------------------------------------------ the undo
 
 namespace {
+
+// Holds an open descriptor, or none (-1), and closes it at the end.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Reads the record from its start, keeping the CRC-32 of what it has read.
 class RecordReader {
@@ -78,7 +98,7 @@
 };
 
 struct Unit {
-  int file = 0;
+  size_t file = 0;  // 0 = INDIV2.DAT, 1 = NOTES2.DAT
   uint64_t offset = 0;
   std::vector<uint8_t> bytes;
 };
@@ -117,7 +137,7 @@
     if (header[0] > 1 || !r_.read(header + 1, ul::kUnitHeaderSize - 1)) return false;
     uint32_t length = getUint32(header + ul::kUnitLengthOffset);
     if (length == 0 || length > ul::kMaxUnit) return false;
-    unit.emplace();
+    if (!unit) unit.emplace();  // else the room of the last unit is used again
     unit->file = header[0];
     unit->offset = getUint64(header + ul::kUnitOffsetOffset);
     unit->bytes.resize(length);
@@ -136,6 +156,77 @@
   uint32_t chunkCrc_ = 0;
   bool open_ = false;  // units since the last chunk end
 };
+
+// Saved units that adjoin in one file, taken together.
+struct Run {
+  size_t file = 0;
+  uint64_t offset = 0;
+  std::vector<uint8_t> bytes;
+  size_t units = 0;  // how many units it was joined from
+};
+
+// Reads the units of a record in batches of about kUndoTransfer bytes, each
+// batch put in the order of the files and joined into runs. The units hold
+// the bytes from before the import, so their order does not matter.
+class RunReader {
+ public:
+  RunReader(int fd, const std::string& path) : record_(fd, path), units_(record_, readStart(record_)) {}
+  // The runs of the next batch; none at the end mark. False when the record
+  // is not well formed: no run of that batch is given then.
+  bool next(std::vector<Run>& runs) {
+    runs.clear();
+    if (!readBatch()) return false;
+    std::stable_sort(batch_.begin(), batch_.end(), [](const Unit& a, const Unit& b) {
+      return a.file != b.file ? a.file < b.file : a.offset < b.offset;
+    });
+    for (Unit& u : batch_) {
+      if (runs.empty() || !continues(runs.back(), u)) {
+        runs.push_back({u.file, u.offset, std::move(u.bytes), 1});
+        continue;
+      }
+      Run& run = runs.back();
+      run.bytes.insert(run.bytes.end(), u.bytes.begin(), u.bytes.end());
+      ++run.units;
+    }
+    return true;
+  }
+
+ private:
+  // Whether the unit begins where the run ends. A run grows no longer than
+  // the longest unit, so that no write is longer than one unit may be.
+  static bool continues(const Run& run, const Unit& u) {
+    return u.file == run.file && u.offset == run.offset + run.bytes.size() &&
+           run.bytes.size() + u.bytes.size() <= ul::kMaxUnit;
+  }
+  bool readBatch() {
+    batch_.clear();
+    size_t bytes = 0;
+    std::optional<Unit> unit;
+    while (!ended_ && bytes < kUndoTransfer) {
+      if (!units_.next(unit)) return false;
+      if (!unit) {
+        ended_ = true;
+        break;
+      }
+      bytes += unit->bytes.size();
+      batch_.push_back(std::move(*unit));
+    }
+    return true;
+  }
+
+  RecordReader record_;
+  UnitReader units_;
+  std::vector<Unit> batch_;
+  bool ended_ = false;  // the end mark was read
+};
+
+// Whether the file open as `fd` (-1: there is none) holds the bytes of the
+// run; `held` is room for reading them.
+bool holdsRun(int fd, const std::string& host, const Run& run, std::vector<uint8_t>& held) {
+  if (fd < 0) return false;
+  held.resize(run.bytes.size());
+  return preadAll(fd, held.data(), held.size(), run.offset, host) == held.size() && held == run.bytes;
+}
 
 // Checks the whole record; the ends of both files, or nothing when it is
 // not a whole record.
@@ -166,31 +257,24 @@
 // every unit the record saved.
 bool filesAsBefore(int fd, const std::string& recordHost, const std::array<FileEnd, 2>& ends,
                    const std::array<std::string, 2>& hosts) {
+  // Each file is opened once and kept open for all of its runs.
+  std::array<Descriptor, 2> files;
   for (size_t i = 0; i < 2; ++i) {
-    const FileState now = stateOf(hosts[i]);
+    const OpenedFile opened = openRegular(hosts[i].c_str(), O_RDONLY);
+    if (opened.fd < 0 && opened.error != ENOENT) failOpen(opened, Operation::Open, hosts[i]);
+    files[i].reset(opened.fd);
+    const bool exists = opened.fd >= 0;
     const bool asBefore =
-        ends[i].existed ? now.exists && now.length == ends[i].oldLength : !now.exists || now.length == 0;
+        ends[i].existed ? exists && opened.size == ends[i].oldLength : !exists || opened.size == 0;
     if (!asBefore) return false;
   }
-  RecordReader r(fd, recordHost);
-  UnitReader units(r, readStart(r));
+  RunReader record(fd, recordHost);
   std::vector<uint8_t> held;
-  for (std::optional<Unit> unit;;) {
-    if (!units.next(unit)) return false;
-    if (!unit) return true;
-    const std::string& host = hosts[static_cast<size_t>(unit->file)];
-    const OpenedFile opened = openRegular(host.c_str(), O_RDONLY);
-    if (opened.fd < 0) return false;
-    held.resize(unit->bytes.size());
-    size_t got = 0;
-    try {
-      got = preadAll(opened.fd, held.data(), held.size(), unit->offset, host);
-    } catch (...) {
-      ::close(opened.fd);
-      throw;
-    }
-    ::close(opened.fd);
-    if (got != held.size() || held != unit->bytes) return false;
+  for (std::vector<Run> runs;;) {
+    if (!record.next(runs)) return false;
+    if (runs.empty()) return true;
+    for (const Run& run : runs)
+      if (!holdsRun(files[run.file].get(), hosts[run.file], run, held)) return false;
   }
 }
 
@@ -210,10 +294,7 @@
     if (opened.error == ENOENT) return markUndone(dbDir, *number);
     failOpen(opened, Operation::Open, host);
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{opened.fd};
+  const Descriptor closer(opened.fd);
   const std::optional<std::array<FileEnd, 2>> ends = readEnds(opened.fd, host);
   const std::array<std::string, 2> hosts = fileHosts(dbDir);
   if (ends && filesAsBefore(opened.fd, host, *ends, hosts)) return markUndone(dbDir, *number);
@@ -235,30 +316,20 @@
   return std::nullopt;
 }
 
-// Writes every saved unit of the record back to its file, in transfers of
-// about kUndoTransfer bytes; returns how many.
+// Writes every saved unit of the record back to its file, the units that
+// adjoin within a batch in one write (RunReader); returns how many units.
 size_t writeUnitsBack(int fd, const std::string& recordHost,
                       std::array<std::unique_ptr<RecordFile>, 2>& files) {
-  RecordReader r(fd, recordHost);
-  UnitReader units(r, readStart(r));
-  std::vector<Unit> batch;
-  size_t batchBytes = 0, restored = 0;
-  auto writeBatch = [&] {
-    for (const Unit& u : batch)
-      files[static_cast<size_t>(u.file)]->writeRecords(static_cast<int64_t>(u.offset) + 1, u.bytes);
-    restored += batch.size();
-    batch.clear();
-    batchBytes = 0;
-  };
-  for (std::optional<Unit> unit;;) {
-    if (!units.next(unit)) throw Failure(Operation::ReadRecord, recordHost, EIO, "the undo record changed");
-    if (!unit) break;
-    batchBytes += unit->bytes.size();
-    batch.push_back(std::move(*unit));
-    if (batchBytes >= kUndoTransfer) writeBatch();
-  }
-  writeBatch();
-  return restored;
+  RunReader record(fd, recordHost);
+  size_t restored = 0;
+  for (std::vector<Run> runs;;) {
+    if (!record.next(runs)) throw Failure(Operation::ReadRecord, recordHost, EIO, "the undo record changed");
+    if (runs.empty()) return restored;
+    for (const Run& run : runs) {
+      files[run.file]->writeRecords(static_cast<int64_t>(run.offset) + 1, run.bytes);
+      restored += run.units;
+    }
+  }
 }
 
 }  // namespace
@@ -275,10 +346,7 @@
     if (opened.error == ENOENT) return outcome;
     failOpen(opened, Operation::Open, recordHost);
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor closer(fd);
 
   std::optional<std::array<FileEnd, 2>> ends = readEnds(fd, recordHost);
   if (!ends) return outcome;
